HresultText returns an empty string for two kinds of HRESULT that Windows does have a text for: those wrapping a LAN Manager network error (the NERR codes, such as 2453 inside 0x80070995) and those wrapping an NTSTATUS (such as 0xD0000022). A WMI failure with such a code reaches the user as a bare number.

Please make HresultText give the platform's message for both kinds, on one line, and without the title in braces that many NTSTATUS texts open with. A code that already has a text must keep it, and a code without any text must still give an empty string.

HresultText has three lookups today, and tries at most two of them for any one code. A code of the form 0x8004xxxx goes to the message table of wmiutils.dll first. If that gives nothing, or the code has another form, the whole HRESULT goes to the system's table. If the text is still empty and the facility is FACILITY_WIN32, the low 16 bits go to the system's table as a plain error number. After that the function returns whatever it has, which may be an empty string.

The gap is that Windows does not keep all its messages in the system's table. The network errors from NERR_BASE to MAX_NERR, which are 2100 to 2999, have their texts in netmsg.dll, and the NTSTATUS texts are in ntdll.dll. Neither DLL is consulted by the present lookups. The WMI code builds its WmiFailure from the code and HresultText(code), so an empty result there means that the failure carries only its number.

Take 0x80070995, which is HRESULT_FROM_WIN32 of 2453, the number the program already knows as kNerrDcNotFound. It is not an 0x8004xxxx code, so the WMI table is skipped. The system's table is asked for 0x80070995 and then, because the facility is FACILITY_WIN32, for 2453. As far as I know the system has an entry for neither, so the result is empty. With the new lookup, 2453 lies between 2100 and 2999, so netmsg.dll is asked for it as well and its message about the missing domain controller comes back.

Take 0xD0000022, which is HRESULT_FROM_NT of 0xC0000022, the access denied status. HRESULT_FACILITY keeps 13 bits and gives 0x1000 here, which is not FACILITY_WIN32, so the present code makes a single lookup of the whole value in the system's table and then stops. The new code sees that FACILITY_NT_BIT is set, removes that bit and asks ntdll.dll for 0xC0000022, which is the number its table is keyed by.

The order of the lookups matters. Both new sources come after the existing ones and run only while the text is empty, so no code that has a message today can get a different one. This is relevant inside the network range too, because the system's table has entries of its own for a few of those numbers, for example 2250, ERROR_NOT_CONNECTED. Asking netmsg.dll first would be slightly simpler to explain, but it could change wording that callers already receive.

I limit the netmsg.dll lookup to the documented range instead of trying it for any Win32 error without a text. That DLL also holds messages that are not error texts, and a number outside the range could pick up one of those by coincidence. An empty string is better than a wrong explanation. NERR_BASE and MAX_NERR come from lmerr.h, a small header of the same SDK, so the bounds do not have to be repeated as literals.

There is a trap in Message: a null source means the system's table. If a DLL fails to load and its null handle is passed straight on, the lookup silently asks the system for an NTSTATUS or a network number, and any answer would come from the wrong table. The WMI branch avoids this with its own comparison against nullptr. With three DLLs I prefer to have that check once, in a small TableMessage helper that returns an empty string for a table that did not load. The WMI lookup then goes through it too, with the same outcome as now.

The loading of wmiutils.dll already has the right properties: the DLL is opened as data only, it is searched for in the system directory, and a function-local static ModuleHandle keeps it. I move the LoadLibraryExW call into LoadMessages, which takes the DLL's name, and give each table its own accessor with its own static. That way netmsg.dll and ntdll.dll are opened only when a code first needs them, and initialisation stays safe when several threads ask at the same time. GetModuleHandleW would also do for ntdll.dll, but one way of opening all three is easier to follow.

The NTSTATUS texts need one more step. Many of them begin with a title in braces on its own line, and since OneLine joins the lines, the result would read "{Access Denied} A process has requested access...". The title is meant for a message box caption and only adds noise in a single line. WithoutTitle drops everything up to the first closing brace that is followed by a space. OneLine has already trimmed the end, so some text always follows that space. A message that consists only of a title has no such space and is kept whole, because a title is still better than nothing. This applies only to texts from ntdll.dll, so messages from the other tables are not touched.

The signature and the catch-all that returns an empty string do not change, so callers need no adjustment. They only see a text in some cases where they got an empty one. The existing expectation that 0x8004FFFF gives an empty string still holds, because its facility is 4 and FACILITY_NT_BIT is not set, so neither new lookup applies to it.

A test should check that 0x80070995 and 0xD0000022 give non-empty texts, and that the second one does not start with a brace. The wording itself depends on the language of the installed Windows, so comparing against a fixed English sentence would be fragile. The checks that 0x80070005 and 0x800706BA have a text and that 0x8004FFFF has none should stay beside them, since together they cover both the old lookups and the empty result.

@@ -1,8 +1,10 @@
 // COM for a thread, the process's security for WMI once, and the texts of
-// the HRESULTs COM and WMI fail with.
+// the HRESULTs COM and WMI fail with, those that wrap a network error or an
+// NTSTATUS among them.
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
+#include <lmerr.h>
 #include <objbase.h>
 
 #include <memory>
@@ -64,6 +66,14 @@
     return Narrow(line);
 }
 
+// An NTSTATUS text, on one line, without the title in braces that many open
+// with ("{Access Denied} A process ..."); one that is all title stays.
+std::string WithoutTitle(std::string line) {
+    if (line.empty() || line.front() != '{') return line;
+    const auto end = line.find("} ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
 // The text of a message id from source's table (nullptr: the system's); empty for none.
 std::string Message(HMODULE source, DWORD id) {
     wchar_t* raw = nullptr;
@@ -75,12 +85,41 @@
     return OneLine(std::wstring_view(text.get(), length));
 }
 
-// WMI's message table, loaded once as data: its texts and nothing of its code.
+// The same from a DLL's table; empty too when the DLL did not load, where
+// Message would read the system's table instead.
+std::string TableMessage(HMODULE table, DWORD id) {
+    return table != nullptr ? Message(table, id) : std::string();
+}
+
+// A system DLL loaded as data: its texts and nothing of its code.
+ModuleHandle LoadMessages(const wchar_t* dll) {
+    return ModuleHandle(LoadLibraryExW(
+        dll, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// WMI's message table, loaded once.
 HMODULE WmiMessages() {
-    static const ModuleHandle module(LoadLibraryExW(
-        L"wmiutils.dll", nullptr,
-        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    static const ModuleHandle module = LoadMessages(L"wmiutils.dll");
     return module.get();
+}
+
+// The message table of the network errors (NERR_BASE to MAX_NERR), loaded once.
+HMODULE NetMessages() {
+    static const ModuleHandle module = LoadMessages(L"netmsg.dll");
+    return module.get();
+}
+
+// The message table of the NTSTATUS codes, loaded once.
+HMODULE StatusMessages() {
+    static const ModuleHandle module = LoadMessages(L"ntdll.dll");
+    return module.get();
+}
+
+// The text of a Win32 error: the system's; for a network error without one, the network's.
+std::string Win32Text(DWORD error) {
+    std::string text = Message(nullptr, error);
+    if (text.empty() && error >= NERR_BASE && error <= MAX_NERR) text = TableMessage(NetMessages(), error);
+    return text;
 }
 
 }  // namespace
@@ -89,11 +128,14 @@
     try {
         const auto id = static_cast<DWORD>(hresult);
         std::string text;
-        if ((hresult & 0xFFFF0000u) == 0x80040000u && WmiMessages() != nullptr) text = Message(WmiMessages(), id);
+        if ((hresult & 0xFFFF0000u) == 0x80040000u) text = TableMessage(WmiMessages(), id);
         if (text.empty()) text = Message(nullptr, id);
-        // HRESULT_FROM_WIN32: the system's error of that number.
+        // HRESULT_FROM_WIN32: the Win32 error of that number.
         if (text.empty() && HRESULT_FACILITY(static_cast<HRESULT>(hresult)) == FACILITY_WIN32)
-            text = Message(nullptr, HRESULT_CODE(static_cast<HRESULT>(hresult)));
+            text = Win32Text(HRESULT_CODE(static_cast<HRESULT>(hresult)));
+        // HRESULT_FROM_NT: the NTSTATUS with this bit set.
+        constexpr DWORD kNtBit = FACILITY_NT_BIT;
+        if (text.empty() && (id & kNtBit) != 0) text = WithoutTitle(TableMessage(StatusMessages(), id & ~kNtBit));
         return text;
     } catch (...) {
         return {};
